The start-up tests for a failing read of SETTINGS.TXT stop the read in one place, inside the JOB text. They do not cover a read error that cuts a number short, where the remaining digits still form a valid value, or one that falls exactly between two lines. In both cases the high alarm must stay as if its line were absent, and the warning must still appear in the window's language. The test for values that were not applied should also check that its box appears over the visible window and carries the window's title.

The read-failure test writes a language line, then HIGH ALARM=55, then JOB=abcdefgh, and lets each read move at most 12 bytes. The fourth read fails with EIO, so 36 bytes have arrived by then. The language line takes 12 bytes and the alarm line 15, which leaves nine bytes of the last line, JOB=abcde. The test expects the alarm at 55, an empty job field and one warning in French or German.

That is only one position for the error, and a forgiving one. The more harmful position is inside a number. A job description cut short looks cut short, but 55 reduced to 5 is a perfectly good alarm value, and nobody looking at the scroll bar could tell that it came from half a line. The present rows would still pass if a partial number line were applied and only a partial text line were dropped, because the alarm line has always arrived whole when the error strikes.

The existing file already offers the positions I need, so I don't have to change its content. With 12 bytes a read, a failing third read leaves 24 bytes: the language line and exactly HIGH ALARM=5. A failing second read leaves 12 bytes, which is the language line with its CR LF and nothing else. The first case cuts a number and the second falls on a line boundary, where the last line that arrived must still count as whole. In both cases the language has been read, so the box has to be in that language, and the texts the test already holds are the right expectation.

The failing read therefore becomes part of the row data, together with a flag that says whether the alarm line got through. I put the number case in French and the boundary case in German, so both languages are exercised at an additional position without a full cross product. The sentences and reasons are then needed twice each, so I name them once at the top of the data function and leave their wording as it is. The two current rows keep their names, their fourth read and their expected 55.

The remaining question is what the bar should show when its line is not applied. I don't want to write the design's initial value into this test, since it belongs to the form and a change there would break a test about reading. Checking only that the value is not 5 would be weak, because it would accept any other wrong value. The rule being tested is that the window looks as if the file had ended after its last whole line, so the best expectation is the value the window shows for a file that holds just the language line and is read without a fault. A small helper, highAlarmFrom, starts the editor on such a file and returns the bar's value.

For the French number row, the fault leaves HIGH ALARM=5 unfinished. The expected value is whatever highAlarmFrom returns for LANGUAGE=1, so a program that applied the fragment would show 5 and fail the comparison. This relies on the form's own initial value being something other than 5, which probably holds but should be checked against the design table. For the fourth-read rows the comparison is still against the literal 55.

The helper has to run before the test's own EditorFixture exists and before the fault is installed. Otherwise two editor windows would be alive at once, or the extra start would use up the counted reads. Calling it right after the row data is fetched satisfies both conditions, and its fixture is gone when it returns. The rows that expect 55 do not start a second editor at all.

The second test, about values that were not applied, checks the number of boxes and the full Dutch text but ignores the box's title and whether the window is up. The form promises that this warning also comes over the shown window, and that the boxes at start-up carry the window's caption. The first test already checks both for its own warning, so I make the same two checks here. A box with an empty title would pass today and would fail afterwards.

I leave some neighbouring cases out on purpose. A failure of the very first read would leave the language unset, and I have no English wording here to compare against. The behaviour when a read error and an unusable value occur together probably involves two boxes, but their number and order would need checking first. What these tests should pin down is that the interrupted line has no effect wherever the error falls after the language line, and that the user is told so each time.

@@ -12,6 +12,18 @@
 using orvane::test::InjectedFault;
 using orvane::test::SystemCall;
 
+namespace {
+
+// The high alarm the window shows after a start with these settings, read without a fault.
+int highAlarmFrom(const QByteArray& settings) {
+    EditorFixture editor;
+    editor.writeSettings(settings);
+    editor.start();
+    return editor.highBar()->value();
+}
+
+}  // namespace
+
 class ReadFailureWindowTest : public QObject {
     Q_OBJECT
 
@@ -25,33 +37,49 @@
     QTest::addColumn<QByteArray>("languageLine");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("failingRead");
+    QTest::addColumn<bool>("highAlarmApplied");
 
-    QTest::newRow("French")
-        << QByteArray("LANGUAGE=1\r\n")
-        << QString::fromUtf16(u"Les paramètres n'ont pas pu être lus entièrement.")
-        << QString::fromUtf16(u"Le support n'a pas pu être lu ou écrit (erreur d'entrée/sortie).");
-    QTest::newRow("German") << QByteArray("LANGUAGE=2\r\n")
-                            << QString::fromUtf16(
-                                   u"Die Einstellungen konnten nicht vollständig gelesen werden.")
-                            << QString::fromUtf16(
-                                   u"Der Datenträger konnte nicht gelesen oder "
-                                   u"beschrieben werden (Ein-/Ausgabefehler).");
+    const QByteArray french("LANGUAGE=1\r\n");
+    const QString frenchSentence =
+        QString::fromUtf16(u"Les paramètres n'ont pas pu être lus entièrement.");
+    const QString frenchReason =
+        QString::fromUtf16(u"Le support n'a pas pu être lu ou écrit (erreur d'entrée/sortie).");
+    const QByteArray german("LANGUAGE=2\r\n");
+    const QString germanSentence =
+        QString::fromUtf16(u"Die Einstellungen konnten nicht vollständig gelesen werden.");
+    const QString germanReason = QString::fromUtf16(
+        u"Der Datenträger konnte nicht gelesen oder beschrieben werden (Ein-/Ausgabefehler).");
+
+    // The fourth read fails within "JOB=abcdefgh", the third after "HIGH ALARM=5" of 55, the
+    // second right after the language line.
+    QTest::newRow("French") << french << frenchSentence << frenchReason << 4 << true;
+    QTest::newRow("German") << german << germanSentence << germanReason << 4 << true;
+    QTest::newRow("French, within a number")
+        << french << frenchSentence << frenchReason << 3 << false;
+    QTest::newRow("German, between two lines")
+        << german << germanSentence << germanReason << 2 << false;
 }
 
 void ReadFailureWindowTest::start_readFailsMidFile_warnsInWindowLanguage() {
     QFETCH(QByteArray, languageLine);
     QFETCH(QString, sentence);
     QFETCH(QString, reason);
+    QFETCH(int, failingRead);
+    QFETCH(bool, highAlarmApplied);
+
+    // An alarm line that was not read whole counts as absent.
+    const int highAlarm = highAlarmApplied ? 55 : highAlarmFrom(languageLine);
 
     EditorFixture editor;
-    // 12 bytes a read: the fourth read fails after 36 bytes, within "JOB=abcdefgh".
+    // 12 bytes a read: the row's failing read decides how much of the file arrives.
     editor.writeSettings(languageLine + "HIGH ALARM=55\r\nJOB=abcdefgh\r\n");
     {
-        const InjectedFault fault(SystemCall::Read, 4, EIO, 12);
+        const InjectedFault fault(SystemCall::Read, failingRead, EIO, 12);
         editor.start();
         QVERIFY(fault.happened());
     }
-    QCOMPARE(editor.highBar()->value(), 55);
+    QCOMPARE(editor.highBar()->value(), highAlarm);
     QVERIFY(editor.job()->text().isEmpty());
     QVERIFY(editor.window()->isVisible());
     QCOMPARE(editor.dialogs.warnings.size(), 1u);
@@ -70,6 +98,9 @@
              "Sommige waarden uit SETTINGS.TXT konden niet ongewijzigd worden overgenomen; "
              "controleer ze voordat u opslaat.\n\n" +
                  editor.settingsPath() + "\nJOB, HIGH ALARM");
+    QVERIFY(editor.window()->isVisible());
+    QCOMPARE(QString::fromStdU16String(editor.dialogs.warnings[0].title),
+             editor.window()->windowTitle());
 }
 
 QTEST_MAIN(ReadFailureWindowTest)
